The expected values in the console reader fuzz target take more work to follow than the rules they express. The line split tests three times whether a line end was found and tracks positions in both the input and a copied line, and the input without its line ends is built by hand. Simplify both, keeping the same expected pieces and checks, so the reference is easy to trust.

A reference model is only useful if a reader can see that it is right, and the loop in reference_pieces makes that harder than necessary. It finds the next LF, stores in terminated whether there was one, and copies the line into its own string. It then cuts that copy with a second index, at, while start still counts in text. The terminated flag is consulted three times: for the line's length, for whether a last piece is due, and for where the next line starts. All of this comes from treating npos as a separate case.

If the line's end is the smaller of text.find('\n', start) and text.size(), a missing LF becomes the end of the input, because npos is larger than any size. The flag then has no purpose. Cutting directly from text also removes the copied line and the second index, since start can advance through the line in steps of size. The subtraction end - start cannot wrap, because start moves by size only when at least size characters remain before end.

The condition for the last piece becomes start < text.size(). When an LF ends the line, start is at most end, which is below text.size(), so a piece is always added, possibly empty. When the input ends the line, end equals text.size(), so the condition holds exactly when characters are left. That matches terminated || at < line.size(). Setting start to end + 1 steps over the LF. After an unterminated line it goes one past text.size(), which is harmless because the while condition is a less-than comparison and nothing reads text at that position.

Take 200 characters followed by an LF. Today lf is 200, the loop adds one full piece, at reaches 200, and terminated adds an empty piece. With the simpler form, end is 200, start reaches 200, and 200 < 201 adds the same empty piece. Without the LF, today's code adds only the full piece, because at equals line.size(). The simpler form finds 200 < 200 false and adds nothing more. A lone LF gives one empty piece either way. Those cases are the ones to pin down, and the comparison of read count with expected.size() already depends on them.

The without_lf loop is a hand-written filter, and std::erase on a copy of text states the same thing directly; it is in <string>, and the program's headers already require C++20. std::min needs <algorithm>, so I include it. I considered walking text character by character and counting up to size, but read_piece works that way, and a reference with the same structure could share its mistakes. Searching for the LF and slicing keeps the two independent. Every property check keeps its condition and its message, so any saved inputs should behave as they do now.

@@ -1,5 +1,6 @@
 // Fuzz target: linefeeder's 200-character console reader, read after read to the end of
 // the input, against a reference split of the input into lines and 200-character pieces.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -23,17 +24,16 @@
   std::vector<std::string> pieces;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t lf = text.find('\n', start);
-    const bool terminated = lf != std::string::npos;
-    const std::string line = text.substr(start, (terminated ? lf : text.size()) - start);
-    std::size_t at = 0;
-    for (; line.size() - at >= size; at += size) {
-      pieces.push_back(line.substr(at, size));
+    // The line ends at its LF, or at the end of the input when there is none.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    for (; end - start >= size; start += size) {
+      pieces.push_back(text.substr(start, size));
     }
-    if (terminated || at < line.size()) {
-      pieces.push_back(line.substr(at));
+    // What is left may be empty before an LF, but at the end of the input it is no piece.
+    if (start < text.size()) {
+      pieces.push_back(text.substr(start, end - start));
     }
-    start = terminated ? lf + 1 : text.size();
+    start = end + 1;
   }
   return pieces;
 }
@@ -67,12 +67,8 @@
     ++reads;
   }
   fuzz::check(reads == expected.size(), "the input ends only after its last piece");
-  std::string without_lf;
-  for (const char c : text) {
-    if (c != '\n') {
-      without_lf.push_back(c);
-    }
-  }
+  std::string without_lf = text;
+  std::erase(without_lf, '\n');
   fuzz::check(joined == without_lf, "the pieces together are the input without its line ends");
   // Once input has ended, it stays ended.
   fuzz::check(!linefeeder::read_piece(in, *buffer), "a read after the end finds the end again");
